The name hash tests for the world are harder to read than what they check. The bucket number of a name is converted back and forth between signed and unsigned at most places that use it. Collecting the vobs of one name takes a scratch vector and an extra statement each time, and names that are already strings are turned into C strings just to be looked up. Tidy up the bucket-order test, the bucket-model test and the colliding-name search so that the expectations stand out. What they check, and how strictly, must stay the same.

The noise in these tests starts with the return type of `NameBucket`. It masks the CRC with `zCWorld::VOB_HASH_SIZE - 1`, so the result is never negative, and then casts it to `int`. Only `GetNameHashBucketVobs` wants an `int`. Most of the other uses index a `std::vector`, so `CollidingNames` and the three accesses to `model` each wrap the call in `static_cast<size_t>`. The value is narrowed once and widened again four times.

The second repetition is the name lookup. `LookupVobsByName` appends to a vector supplied by the caller, which suits the engine but not an assertion. Both tests therefore declare `found`, fill it and compare it, which takes three statements for one expectation. The third is the `.c_str()` on names that are already `std::string`. `zSTRING` derives from `std::string` and has a constructor taking one, so passing the string itself gives the same text. None of the names in these tests contains a null character, so the detour through a C string makes no difference to the result.

I let `NameBucket` return `size_t`, the type that most of its uses need. The one remaining conversion to `int` moves into a fixture helper, `BucketVobs`, which takes a name and returns the vobs of its bucket. A second helper, `VobsNamed`, owns the scratch vector and returns it. Both belong in the `WorldTest` fixture next to `Children`, which already plays the same role for the tree: it turns an engine interface into a vector that an assertion can compare directly.

An alternative would be to keep the `int` and add a small lambda around `model` in the bucket-model test. That would hide three of the casts but leave the one in `CollidingNames`, and it would add another name without removing the cause. Moving the model into its own class also seems too much, because the plain vector of vectors with a visible swap and `pop_back` is what lets a reader compare it with the hash's rule for unordered removal. I leave that part as it is.

The values do not change. Take a name whose CRC is 0x805, with the 2048 buckets the world uses. The present code masks it to 5, returns the `int` 5, and the vector access casts that back to 5. With the new return type the same mask gives 5 as a `size_t` and is used directly, while `BucketVobs` hands the `int` 5 to the world. The mask keeps the result below 2048, so this conversion cannot lose anything. Reading the length through `size()` is also equivalent, since `Length()` is that same size cast to `int`.

The bucket-order test shows the same equivalence for lookups. After `x1`, `y` and `x2` are inserted, the present code fills `found` with `x1` and `x2`; `VobsNamed(first)` starts from an empty vector and returns the same two in the same order. After `x1` is detached, the bucket reads `x2`, `y` through either form. Starting empty matters because the lookup appends: a vector shared between calls would accumulate results, so the helper creates a new one each time.

A few details need care. The `check` lambda captures by reference with `[&]`, which also captures `this`, so it can call a fixture member just as it already uses `world`. `ASSERT_EQ` stays inside the lambda and not in a helper that returns a value, because it needs a function returning `void`. The comparison of `QueryName()` with a `std::string` is the ordinary string comparison. `Insert` keeps its `const char*` parameter, so the calls to it still pass `c_str()`; changing that would reach into tests that have nothing to do with the hash.

No new test is needed, since this concerns only how the existing ones are written. Each assertion keeps its expected value, and the failure message still carries the name. What has to stay pinned down is the insertion order within a bucket, the last entry filling the hole after a removal, and the agreement between the world and the model before and after the scrambled removals. All three remain checked as strictly as they are now.

@@ -19,9 +19,8 @@
 namespace {
 
 // The bucket of the world's name hash a name falls into.
-int NameBucket(const zSTRING& name) {
-    return static_cast<int>(CRC32Update(name.ToChar(), static_cast<size_t>(name.Length()), 0) &
-                            (zCWorld::VOB_HASH_SIZE - 1));
+size_t NameBucket(const zSTRING& name) {
+    return CRC32Update(name.ToChar(), name.size(), 0) & (zCWorld::VOB_HASH_SIZE - 1);
 }
 
 class WorldTest : public testing::Test {
@@ -44,6 +43,16 @@
             result.push_back(child->GetData());
         return result;
     }
+    // The vobs of the bucket the name falls into, in bucket order.
+    std::vector<zCVob*> BucketVobs(const zSTRING& name) const {
+        return world->GetNameHashBucketVobs(static_cast<int>(NameBucket(name)));
+    }
+    // The vobs the world finds under exactly this name, in bucket order.
+    std::vector<zCVob*> VobsNamed(const zSTRING& name) const {
+        std::vector<zCVob*> result;
+        world->LookupVobsByName(name, result);
+        return result;
+    }
 
     zCWorld* world = nullptr;
 };
@@ -53,7 +62,7 @@
     std::vector<std::string> byBucket(zCWorld::VOB_HASH_SIZE);
     for (int i = 0;; ++i) {
         const std::string name = "OBJ_" + std::to_string(i);
-        std::string& first = byBucket[static_cast<size_t>(NameBucket(name.c_str()))];
+        std::string& first = byBucket[NameBucket(name)];
         if (!first.empty()) return {first, name};
         first = name;
     }
@@ -96,21 +105,19 @@
 TEST_F(WorldTest, NamesOfOneBucketKeepInsertionOrder) {
     const auto [first, second] = CollidingNames();
     ASSERT_NE(first, second);
-    ASSERT_EQ(NameBucket(first.c_str()), NameBucket(second.c_str()));
+    ASSERT_EQ(NameBucket(first), NameBucket(second));
     TestVob* x1 = Insert(first.c_str());
     TestVob* y = Insert(second.c_str());
     TestVob* x2 = Insert(first.c_str());
-    EXPECT_EQ(world->GetNameHashBucketVobs(NameBucket(first.c_str())), (std::vector<zCVob*>{x1, y, x2}));
-    EXPECT_EQ(world->LookupVobByName(first.c_str()), x1);
-    EXPECT_EQ(world->LookupVobByName(second.c_str()), y);
-    std::vector<zCVob*> found;
-    world->LookupVobsByName(first.c_str(), found);
-    EXPECT_EQ(found, (std::vector<zCVob*>{x1, x2}));
+    EXPECT_EQ(BucketVobs(first), (std::vector<zCVob*>{x1, y, x2}));
+    EXPECT_EQ(world->LookupVobByName(first), x1);
+    EXPECT_EQ(world->LookupVobByName(second), y);
+    EXPECT_EQ(VobsNamed(first), (std::vector<zCVob*>{x1, x2}));
     // Unordered removal: the last entry of the bucket takes the hole.
     world->DetachVob(x1);
-    EXPECT_EQ(world->GetNameHashBucketVobs(NameBucket(first.c_str())), (std::vector<zCVob*>{x2, y}));
-    EXPECT_EQ(world->LookupVobByName(first.c_str()), x2);
-    EXPECT_EQ(world->LookupVobByName(second.c_str()), y);
+    EXPECT_EQ(BucketVobs(first), (std::vector<zCVob*>{x2, y}));
+    EXPECT_EQ(world->LookupVobByName(first), x2);
+    EXPECT_EQ(world->LookupVobByName(second), y);
 }
 
 // Many vobs, repeated names, removals in a scrambled order: every lookup
@@ -122,25 +129,23 @@
         const std::string name = "N" + std::to_string(i % 2500);  // most names twice or three times
         TestVob* vob = Insert(name.c_str());
         vobs.push_back(vob);
-        model[static_cast<size_t>(NameBucket(name.c_str()))].push_back(vob);
+        model[NameBucket(name)].push_back(vob);
     }
     auto check = [&] {
         for (int n = 0; n < 2500; n += 7) {
             const std::string name = "N" + std::to_string(n);
             std::vector<zCVob*> expected;
-            for (zCVob* vob : model[static_cast<size_t>(NameBucket(name.c_str()))])
-                if (vob->QueryName() == name.c_str()) expected.push_back(vob);
-            std::vector<zCVob*> found;
-            world->LookupVobsByName(name.c_str(), found);
-            ASSERT_EQ(found, expected) << name;
-            ASSERT_EQ(world->LookupVobByName(name.c_str()), expected.empty() ? nullptr : expected.front()) << name;
+            for (zCVob* vob : model[NameBucket(name)])
+                if (vob->QueryName() == name) expected.push_back(vob);
+            ASSERT_EQ(VobsNamed(name), expected) << name;
+            ASSERT_EQ(world->LookupVobByName(name), expected.empty() ? nullptr : expected.front()) << name;
         }
     };
     check();
     for (size_t k = 0; k < vobs.size(); k += 3) {
         const size_t i = (k * 7919) % vobs.size();
         if (!vobs[i]) continue;
-        auto& bucket = model[static_cast<size_t>(NameBucket(vobs[i]->QueryName()))];
+        auto& bucket = model[NameBucket(vobs[i]->QueryName())];
         auto it = std::find(bucket.begin(), bucket.end(), vobs[i]);
         *it = bucket.back();
         bucket.pop_back();
